The wage performance test times each side a fixed three times, so on a noisy machine one slow spell can push a ratio past its limit. Let whoever runs it choose the number of timed rounds through an SF_WAGE_PERF_ROUNDS environment variable. Three stays the default.

The loop in `race` is bound to `round < 3`, and `m` and `d` keep the smallest time seen on each side. The minimum is a sound estimate only if at least one of the three runs was undisturbed. On a shared machine that is not certain, and the header sets tight limits, such as 1.2 times for `SetWkPrice`. The numbers of reports and edits can already be set from the environment, but the number of rounds cannot be raised without recompiling. Someone trying a small data set also cannot lower it for a quick run.

I read `SF_WAGE_PERF_ROUNDS` inside `race` with `envNumber`, the helper that probably serves the other two variables too. Passing the count in as a parameter would make both measurements repeat the same argument, although they should always use the same number of rounds. Raising the constant would make every run slower, including those on a quiet machine. Switching from the minimum to a mean or median would change what the limits are measured against, so I keep the minimum.

Zero is the edge case that matters. With no timed round, `m` and `d` would both stay at 1e300, their ratio would be 1, and the limits would pass without anything having been measured. I therefore raise any value below 1 to 1. With the variable unset, the loop covers rounds 0, 1 and 2 as it does today. With `SF_WAGE_PERF_ROUNDS=7`, the present code ignores the variable and times three runs of each side, while the new code times seven, with the method first in rounds 0, 2, 4 and 6. With `SF_WAGE_PERF_ROUNDS=0` the new code times one run of each side.

Two comments tie themselves to the fixed count: the one saying that the method and the replay run four times each, and the one naming rounds 0, 1 and 2. Both have to be worded for any count. With a single round the order cannot alternate, so the comment on caches should claim its balance only from two rounds on. The test's own checks need no change, because the updates are captured during the warm-up run and their number does not depend on the rounds.

@@ -1,7 +1,9 @@
 // Timing of the wage methods against the same statements run directly through the database's own
 // client library, on a generated account. Disabled by default, since generating the data takes a while:
-//   [SF_WAGE_PERF_REPORTS=1000000] [SF_WAGE_PERF_EDITS=10000] test_wages
+//   [SF_WAGE_PERF_REPORTS=1000000] [SF_WAGE_PERF_EDITS=10000] [SF_WAGE_PERF_ROUNDS=3] test_wages
 //       --gtest_also_run_disabled_tests --gtest_filter='*WagePerformance*'
+// Each side is timed once per round and its fastest run counts, so more rounds give steadier
+// ratios on a busy machine.
 // SetWkPrice may take at most 1.2 times its two updates run directly in one transaction, and
 // EditWkPrice at most 1.5 times as many prepared single-row updates run directly in one.
 
@@ -207,8 +209,8 @@
     double method, direct;
     size_t statements;  // updates the method ran
 };
-// The method runs four times and the replay four times, so the work must be repeatable: each run
-// has to issue the same updates and write the same values over the last ones.
+// The method and the replay each run once to warm up and then once per round, so the work must be
+// repeatable: each run has to issue the same updates and write the same values over the last ones.
 Race race(const std::function<void()>& method, Direct& direct) {
     std::vector<ado::Statement> updates;
     // Only statements that begin with UPDATE in capitals are kept, so the other statements of the
@@ -227,10 +229,13 @@
         direct.exec("COMMIT");
     };
     replay();
+    // At least one round is timed: without any, both times would stay at their starting value and
+    // the ratio of 1 would pass with nothing measured.
+    const int64_t rounds = std::max<int64_t>(1, envNumber("SF_WAGE_PERF_ROUNDS", 3));
     double m = 1e300, d = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        // The order alternates: method first in rounds 0 and 2, replay first in round 1. Neither
-        // side always profits from caches the other has just filled.
+    for (int64_t round = 0; round < rounds; ++round) {
+        // The order alternates: method first in even rounds, replay first in odd ones. From two
+        // rounds on, neither side always profits from caches the other has just filled.
         if (round % 2) {
             d = std::min(d, seconds(replay));
             m = std::min(m, seconds(method));
